`MayStartLongerCharacter` promises that a byte it answers false for is read alone wherever a character starts, whatever follows it. The code page tests check the length that `FirstCharacter` reports, but never ask this question, so a wrong false could go unnoticed and let a caller split a double-byte or UTF-8 character. Please cover the promise: known lead bytes and single bytes in UTF-8, 949, 932 and 1252, the characters each offered code page writes, a four-byte UTF-8 character, and the CR and LF that the piecewise conversion test cuts behind.

`CodePage` has two ways to say how far a character reaches. `FirstCharacter` looks at the bytes and returns a length, while `MayStartLongerCharacter` looks at a single byte and says whether a character starting with it may take more. The header makes the second one a firm promise in one direction: if the answer is false, that byte is read alone, whatever follows it. The present tests compare `character.length` with an expected value, but they do not ask the single-byte question, so the two answers can drift apart without a failure.

The direction of the promise decides what a test may demand. A false for a byte that does begin a longer character is a defect, because a caller that trusts it would treat the rest of the character as separate characters. A true for a byte that turns out to stand alone is allowed, since the wording is "may". I therefore leave out a fixed expectation for a byte such as FF under UTF-8: it never starts a valid character, but a cautious true would not break the contract.

The table for `FirstCharacter` is the natural place to begin. Its UTF-8 rows include `A` with length 1 and ED 95 9C with length 3, but none of length 4. I want one for F0 9F 98 80 followed by `!`, which should give code point 1F600 and length 4. It matters here because the loop over the Basic Multilingual Plane stops below 0x10000 and so does not reach four-byte characters.

In the loop over that table I make one `CodePage` per case and use it for both questions. Whenever the reported length is above 1, the first byte must be one that may start a longer character. For ED 95 9C the present loop only confirms code point D55C, length 3 and validity; afterwards it also requires a true for ED. For the truncated ED 95 the length is 1, so the conditional check demands nothing there, which is right, because a length of 1 does not say whether the byte could have taken more.

That conditional check cannot catch an implementation that answers true for everything, so some definite answers are needed as well. B1 makes a good pair of cases: in CP949 it is a lead byte, and in 932 it is a complete half-width letter. The expected answers are true and false for the same byte value, so a lookup that ignored the code page would fail. Likewise 63 is the second byte of the CP949 pair 8C 63, yet where a character starts it is plain `c`, so 63 expects false and 8C expects true. In 1252, E9 is a whole character and expects false.

The promise also says "whatever follows it", and a handful of samples does not cover that. For UTF-8, CP949, 932, 1252 and, where the system has it, EUC-KR, I can go through all 256 byte values, skip those answered true, and put each of the 256 possible values behind the others. `FirstCharacter` must then return length 1. I repeat the following value three times, because a UTF-8 character can need up to three more bytes; with a single one, every UTF-8 sequence of three or four bytes would be cut short and read as length 1 anyway. A wrong false for F0 is caught by F0 90 90 90, for instance.

This loop would pass without a check if every byte were answered true. I count the bytes that are read alone and require at least 128 of them, the size of ASCII. It is a lower bound and not an exact number, since the single-byte characters above 7F differ between code pages.

`EachRoundTripsItsOwnCharacters` already takes every character of the plane that an offered code page can write and asserts that it reads back with the full length. Right after that assertion `read.length` is known to be correct, so it is a cheap place to require a true for the first byte when the length exceeds 1. This extends the check to all offered code pages without another table. I use an assertion there as the line before does, because a broken answer would otherwise repeat for thousands of characters.

The piecewise `Transcode` test rests on the same property. It cuts after CR LF, so a piece that ends in LF is only safe if LF never takes the first byte of the next piece with it, and CR must not take the LF. Stating both expectations for each source code page makes that assumption explicit. If it broke, the message would name the code page and the byte, where now only the comparisons of the converted texts and of the loss totals could differ.

I considered walking the script samples and the Hangul text with the same check, but their characters lie in the Basic Multilingual Plane, so the round trip over that plane should reach them already. The existing expectations all stay as they are, and the new ones follow from the header's wording and from the byte values these tests already use. The extra work is at most 256 times 256 short reads per code page, comparable to the existing pass over the plane.

@@ -120,6 +120,7 @@
     const Case cases[] = {
         {"UTF-8", "A", U'A', 1, true},
         {"UTF-8", "\xED\x95\x9C!", U'\xD55C', 3, true},
+        {"UTF-8", "\xF0\x9F\x98\x80!", U'\x1F600', 4, true},  // beyond the BMP
         {"UTF-8", "\xED\x95", 0xED, 1, false},  // cut short
         {"UTF-8", "\xFF", 0xFF, 1, false},
         {"UTF-8", "\0"s, 0, 1, true},
@@ -129,10 +130,16 @@
         {"CP949", "\r", U'\r', 1, true},
     };
     for (const auto& c : cases) {
-        const CodePage::Character character = CodePage(c.codePage).FirstCharacter(c.bytes);
+        const CodePage codePage(c.codePage);
+        const CodePage::Character character = codePage.FirstCharacter(c.bytes);
         EXPECT_EQ(character.codePoint, c.codePoint) << c.codePage << ' ' << c.bytes;
         EXPECT_EQ(character.length, c.length) << c.codePage << ' ' << c.bytes;
         EXPECT_EQ(character.valid, c.valid) << c.codePage << ' ' << c.bytes;
+        // A length of 1 says nothing here: a lead byte that is cut short is read alone too.
+        if (character.length > 1) {
+            EXPECT_TRUE(codePage.MayStartLongerCharacter(static_cast<unsigned char>(c.bytes.front())))
+                << c.codePage << ' ' << c.bytes;
+        }
     }
 }
 
@@ -158,6 +165,51 @@
     for (const auto& c : cases) {
         if (MayBeMissing(c.codePage) && !FindOfferedCodePage(c.codePage)) continue;
         EXPECT_EQ(CodePage(c.codePage).ToBytes(c.text), c.bytes) << c.codePage;
+    }
+}
+
+TEST(CodePage, LeadBytesMayStartLongerCharacters) {
+    struct Case {
+        const char* codePage;
+        unsigned char byte;
+        bool longer;
+    };
+    // The answer belongs to the code page and not to the byte alone: B1 is a lead byte in 949 and
+    // a whole half-width letter in 932.
+    const Case cases[] = {
+        {"UTF-8", 'A', false},
+        {"UTF-8", 0xED, true},
+        {"UTF-8", 0xF0, true},
+        {"CP949", 0x63, false},  // ends the pair 8C 63, but is c where a character starts
+        {"CP949", 0x8C, true},
+        {"CP949", 0xB1, true},
+        {"932", 0xB1, false},
+        {"932", 0x93, true},
+        {"1252", 0xE9, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePage(c.codePage).MayStartLongerCharacter(c.byte), c.longer)
+            << c.codePage << " byte " << static_cast<int>(c.byte);
+    }
+}
+
+TEST(CodePage, BytesThatStartNoLongerCharacterAreReadAlone) {
+    for (const CodePage& codePage : AvailableOf({"UTF-8", "CP949", "EUC-KR", "932", "1252"})) {
+        int alone = 0;
+        for (int b = 0; b < 256; ++b) {
+            if (codePage.MayStartLongerCharacter(static_cast<unsigned char>(b))) continue;
+            ++alone;
+            for (int next = 0; next < 256; ++next) {
+                // Three bytes behind it, as many as the longest UTF-8 character needs.
+                const std::string bytes =
+                    std::string(1, static_cast<char>(b)) + std::string(3, static_cast<char>(next));
+                ASSERT_EQ(codePage.FirstCharacter(bytes).length, 1)
+                    << codePage.Name() << " byte " << b << " before " << next;
+            }
+        }
+        // If every byte were said to start a longer character, nothing above would be checked;
+        // the ASCII bytes at least are read alone.
+        EXPECT_GE(alone, 128) << codePage.Name();
     }
 }
 
@@ -309,6 +361,11 @@
             const CodePage::Character read = codePage.FirstCharacter(bytes);
             ASSERT_TRUE(read.valid && read.codePoint == c && read.length == bytes.size())
                 << choice.name << " U+" << std::hex << static_cast<unsigned>(c);
+            // Whoever asks about the first byte alone must not be told that it is read alone.
+            if (read.length > 1) {
+                ASSERT_TRUE(codePage.MayStartLongerCharacter(static_cast<unsigned char>(bytes.front())))
+                    << choice.name << " U+" << std::hex << static_cast<unsigned>(c);
+            }
         }
         // A code page that wrote nothing would pass the loop without a single check; 128 is the
         // size of ASCII.
@@ -379,6 +436,10 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
         cuts.push_back(at + 2);
     for (const CodePage* from : {&utf8, &cp949, &cp932, &cp1252}) {
+        // A cut is safe only if CR does not take the LF and LF does not take the byte behind the
+        // cut.
+        EXPECT_FALSE(from->MayStartLongerCharacter('\r')) << from->Name();
+        EXPECT_FALSE(from->MayStartLongerCharacter('\n')) << from->Name();
         for (const CodePage* to : {&utf8, &cp949, &cp1252}) {
             for (const InvalidBytes invalid : {InvalidBytes::kKeep, InvalidBytes::kReplace}) {
                 std::string whole;
